The readers that copy crvRun's three returned tables into an AlignmentResult manage the Lua stack by hand. The field and array readers, the spectrum reader and the point loop repeat the same push, raw read and pop, and some depend on passing an absolute index where -1 would silently read the wrong value. Adding a returned field means repeating that bookkeeping correctly. Rework the result reading so that a value fetched from a table is released by scope and its position cannot be mistaken. Results, defaults and error texts must stay exactly as they are for callers.

After a successful run, three values sit on top of the Lua stack, and extractResults turns them into the fields of an AlignmentResult. What it reads is simple, but how it reads is not. Each field helper takes a lua_State and a bare int, pushes a key, calls lua_rawget, looks at the new top and then has to remember a matching lua_pop. numberField, stringField, arrayField and spectrumField each carry their own copy of that sequence. extractResults carries two more, one for the points list and one for each entry inside it.

The copies are correct today, so this is not a wrong result that I am chasing. The weakness is that correctness rests on every author repeating the protocol. A missed lua_pop is caught only by LuaStackGuard, and that guard asserts only in Debug. A wrong index is not caught at all, because the stack can still be balanced while the value that was read is the wrong one.

arrayField shows the index problem in its own comment. It passes lua_gettop (L) to numberArray because numberArray pushes elements while it reads. Suppose the array were passed as -1. The type test and lua_rawlen would still see the array, but after each lua_rawgeti the element would be on top, and -1 would name that element until the lua_pop. The int parameter accepts both forms, so only the comment protects the next person who writes a nested reader.

The cause is that a stack slot has no type of its own here. A plain int says neither whether it is absolute nor whether someone owes a pop for it. I want one small class in the anonymous namespace, StackValue, that records the absolute position and knows whether it pushed the value. Reading a field or an element becomes constructing an object, and releasing the value becomes leaving its scope.

StackValue needs three constructors. One refers to a value that is already on the stack and leaves it there, which suits the three values returned by crvRun. One pushes a named field of another StackValue with lua_pushstring and lua_rawget, and one pushes an element with lua_rawgeti. Both pushing forms compute the position as lua_gettop (L) + 1 before they push, which is exactly the slot where the value ends up. The read stays raw, so no metamethod can run from the readers, just as now.

I considered a smaller step, which is to keep the int parameters and add only a helper that pops on destruction. That would remove the forgotten pop, but a relative index could still be passed to numberField or numberArray. Making the readers accept only a const StackValue& closes both holes at once. The opposite step, a general Lua binding layer with templates for every type, would be far more than a handful of number, text and array reads needs.

The Debug check must survive this. Each StackValue holds a LuaStackGuard as its first member, so the guard records the top before the push and checks it after the destructor body has popped. For a field I pass the key as the guard's label, so an imbalance names the field, such as "coherence", instead of the general helper. The three values that crvRun returned are wrapped as well, and their guards span the whole extractResults call, so that function no longer needs a guard of its own.

Order of destruction matters, because lua_pop removes whatever is on top. C++ destroys local objects in reverse order of construction, so the natural nesting is already right. In the points loop, point goes at the end of each iteration and points goes at the end of the track block. The temporaries inside numberField live only until the end of the return expression, after the number has been read. StackValue cannot be copied, because the guard inside it cannot be, so there is no way to pop one slot twice.

An exception such as std::bad_alloc from push_back currently leaves the pushed value on the stack. With scoped objects the value is popped during unwinding, and LuaStackGuard stays silent in that case because it compares std::uncaught_exceptions. I do not count this as a fix that callers see, since the interpreter is closed when the run ends anyway. It is still the more orderly behaviour.

Take a correlation of { 0.1, "x", 0.3 } as an example. The present numberArray reserves three entries and pushes 0.1, then 0 because "x" does not convert, then 0.3. The new loop builds a StackValue for each element and calls number(), which is the same lua_tonumberx with a null flag, so the vector is again 0.1, 0, 0.3. If correlation is absent or is a plain number, isTable() is false and the vector is empty, as it is today.

For points, take { { time = 0, delay = 0.002 }, 5, { time = 1.5, delay = 0.004 } }, with the three returned values in slots 1 to 3. Presently the list lands in slot 4 and each entry in slot 5, and every field is pushed to slot 6 and popped again. The new code uses the same slots. The result is three points in both cases, with the middle one at time 0 and delay 0, because an entry that is not a table still adds a default point.

The odd defaults have to stay as they are. A track table without sign gives sign 0, not the 1 that AlignmentResult starts with, because the missing field converts to 0 and is assigned. A missing track table leaves the field at 1. Whether that difference is desirable is a separate question, and tests may well rely on it, so the assignments and the three separate table tests keep their form. accepted_by still accepts only a genuine Lua string, and a number there gives an empty text.

The cost is negligible. Each element now takes three extra lua_gettop calls and two calls to std::uncaught_exceptions, for arrays that are read once at the end of a run. runAnalysis and runAnalysisWithModule keep their signatures, so the benchmarks, the command-line tool and the tests that call them compile as before. At the call in runAnalysisWithModule only the arguments of extractResults change. The lua_pop of three stays after it, and the temporaries that wrap those slots are gone by then.

A test should pin the copied values through runAnalysisWithModule with a small module that delivers all its samples. It should return a string in the middle of an array, a non-table entry in points, a spectrum left out of extra and a missing metrics table, and then check lengths and positions as well as values. Run in Debug, the same module also exercises the guards at every nesting depth, from the three returned values down to a single element of a spectrum. The existing checksum test should give identical results, since no conversion or order of assignment changes.

@@ -17,141 +17,154 @@
 
 namespace
 {
+    /** One value on the Lua stack, at a fixed absolute position. A value read out of a table is
+        pushed by the constructor and popped by the destructor, so the one opened last must close
+        first; ordinary scopes give that order. */
+    class StackValue
+    {
+    public:
+        /** A value that is already on the stack and stays there. */
+        StackValue (lua_State* state, int index)
+            : guard (state, 0, "StackValue"), L (state), position (index), pushed (false) {}
+
+        /** The field `key` of a table. */
+        StackValue (const StackValue& table, const char* key)
+            : guard (table.L, 0, key), L (table.L), position (lua_gettop (L) + 1), pushed (true)
+        {
+            lua_pushstring (L, key);
+            lua_rawget (L, table.position);
+        }
+
+        /** Element i of a table, counted from 1. */
+        StackValue (const StackValue& table, lua_Integer i)
+            : guard (table.L, 0, "element"), L (table.L), position (lua_gettop (L) + 1), pushed (true)
+        {
+            lua_rawgeti (L, table.position, i);
+        }
+
+        ~StackValue()
+        {
+            if (pushed)
+                lua_pop (L, 1);
+        }
+
+        bool isTable() const        { return lua_type (L, position) == LUA_TTABLE; }
+        bool isString() const       { return lua_type (L, position) == LUA_TSTRING; }
+        double number() const       { return lua_tonumberx (L, position, nullptr); }
+        lua_Integer length() const  { return (lua_Integer) lua_rawlen (L, position); }
+
+        juce::String text() const
+        {
+            return isString() ? juce::String::fromUTF8 (lua_tostring (L, position)) : juce::String();
+        }
+
+    private:
+        LuaStackGuard guard;   // first, so that it sees the stack before the push and after the pop
+        lua_State* const L;
+        const int position;
+        const bool pushed;
+    };
+
     // Every value is read raw (no metamethods) with the number conversion: missing gives 0.
-    double numberField (lua_State* L, int table, const char* key)
-    {
-        LuaStackGuard guard (L, 0, "numberField");
-        lua_pushstring (L, key);
-        lua_rawget (L, table);
-        const double value = lua_tonumberx (L, -1, nullptr);
-        lua_pop (L, 1);
-        return value;
+    double numberField (const StackValue& table, const char* key)
+    {
+        return StackValue (table, key).number();
     }
 
     // A string read raw; anything else gives an empty text.
-    juce::String stringField (lua_State* L, int table, const char* key)
-    {
-        LuaStackGuard guard (L, 0, "stringField");
-        lua_pushstring (L, key);
-        lua_rawget (L, table);
-        juce::String value;
-        if (lua_type (L, -1) == LUA_TSTRING)
-            value = juce::String::fromUTF8 (lua_tostring (L, -1));
-        lua_pop (L, 1);
-        return value;
+    juce::String stringField (const StackValue& table, const char* key)
+    {
+        return StackValue (table, key).text();
     }
 
     // A value that is not a table gives an empty vector, and an element that is no number becomes
     // 0, so later elements keep their positions.
-    std::vector<double> numberArray (lua_State* L, int array)
-    {
-        LuaStackGuard guard (L, 0, "numberArray");
+    std::vector<double> numberArray (const StackValue& array)
+    {
         std::vector<double> values;
 
-        if (lua_type (L, array) != LUA_TTABLE)
+        if (! array.isTable())
             return values;
 
-        const auto length = (lua_Integer) lua_rawlen (L, array);
+        const auto length = array.length();
         values.reserve ((size_t) length);
 
         for (lua_Integer i = 1; i <= length; ++i)
-        {
-            lua_rawgeti (L, array, i);
-            values.push_back (lua_tonumberx (L, -1, nullptr));
-            lua_pop (L, 1);
-        }
+            values.push_back (StackValue (array, i).number());
 
         return values;
     }
 
-    std::vector<double> arrayField (lua_State* L, int table, const char* key)
-    {
-        LuaStackGuard guard (L, 0, "arrayField");
-        lua_pushstring (L, key);
-        lua_rawget (L, table);
-        // The index is passed as an absolute position: numberArray pushes elements while it reads,
-        // and -1 would then name the element instead of the array.
-        auto values = numberArray (L, lua_gettop (L));
-        lua_pop (L, 1);
-        return values;
+    std::vector<double> arrayField (const StackValue& table, const char* key)
+    {
+        return numberArray (StackValue (table, key));
     }
 
     // A missing or non-table value gives a default report, so a module may leave a spectrum out
     // without failing the run.
-    SpectrumReport spectrumField (lua_State* L, int table, const char* key)
-    {
-        LuaStackGuard guard (L, 0, "spectrumField");
+    SpectrumReport spectrumField (const StackValue& table, const char* key)
+    {
         SpectrumReport report;
-        lua_pushstring (L, key);
-        lua_rawget (L, table);
-        const int value = lua_gettop (L);
-
-        if (lua_type (L, value) == LUA_TTABLE)
-        {
-            report.frequency = arrayField (L, value, "frequency");
-            report.primary = arrayField (L, value, "primary");
-            report.target = arrayField (L, value, "target");
-            report.combined = arrayField (L, value, "combined");
-            report.phase = arrayField (L, value, "phase");
-            report.coherence = arrayField (L, value, "coherence");
-            report.difference = arrayField (L, value, "difference");
-            report.comb = numberField (L, value, "comb");
-        }
-
-        lua_pop (L, 1);
+        const StackValue value (table, key);
+
+        if (value.isTable())
+        {
+            report.frequency = arrayField (value, "frequency");
+            report.primary = arrayField (value, "primary");
+            report.target = arrayField (value, "target");
+            report.combined = arrayField (value, "combined");
+            report.phase = arrayField (value, "phase");
+            report.coherence = arrayField (value, "coherence");
+            report.difference = arrayField (value, "difference");
+            report.comb = numberField (value, "comb");
+        }
+
         return report;
     }
 
-    /** Reads the three tables crvRun returned (at track, metrics, extra) into the result. */
-    void extractResults (lua_State* L, int track, int metrics, int extra, AlignmentResult& result)
-    {
-        LuaStackGuard guard (L, 0, "extractResults");
-
+    /** Reads the three tables crvRun returned (track, metrics, extra) into the result. */
+    void extractResults (const StackValue& track, const StackValue& metrics, const StackValue& extra,
+                         AlignmentResult& result)
+    {
         // Each of the three tables is tested by itself; where one is missing, its fields keep
         // their defaults and the others are still read.
-        if (lua_type (L, track) == LUA_TTABLE)
-        {
-            result.confidence = numberField (L, track, "confidence");
-            result.coverage = numberField (L, track, "coverage");
-            result.sign = (int) numberField (L, track, "sign");
-            result.accepted_by = stringField (L, track, "accepted_by");
-
-            lua_pushstring (L, "points");
-            lua_rawget (L, track);
-            const int points = lua_gettop (L);
-
-            if (lua_type (L, points) == LUA_TTABLE)
+        if (track.isTable())
+        {
+            result.confidence = numberField (track, "confidence");
+            result.coverage = numberField (track, "coverage");
+            result.sign = (int) numberField (track, "sign");
+            result.accepted_by = stringField (track, "accepted_by");
+
+            const StackValue points (track, "points");
+
+            if (points.isTable())
             {
-                const auto length = (lua_Integer) lua_rawlen (L, points);
+                const auto length = points.length();
                 for (lua_Integer i = 1; i <= length; ++i)
                 {
                     // An entry that is not a table still adds a default point, so the result holds
                     // as many points as the module's list.
-                    lua_rawgeti (L, points, i);
-                    const int point = lua_gettop (L);
-                    if (lua_type (L, point) == LUA_TTABLE)
-                        result.points.push_back ({ numberField (L, point, "time"), numberField (L, point, "delay") });
+                    const StackValue point (points, i);
+                    if (point.isTable())
+                        result.points.push_back ({ numberField (point, "time"), numberField (point, "delay") });
                     else
                         result.points.push_back ({});
-                    lua_pop (L, 1);
                 }
             }
-
-            lua_pop (L, 1);
-        }
-
-        if (lua_type (L, metrics) == LUA_TTABLE)
-        {
-            result.gain_db = numberField (L, metrics, "gain_db");
-            result.max_rotation = numberField (L, metrics, "max_rotation");
-        }
-
-        if (lua_type (L, extra) == LUA_TTABLE)
-        {
-            result.before = spectrumField (L, extra, "before");
-            result.after = spectrumField (L, extra, "after");
-            result.correlation = arrayField (L, extra, "correlation");
-            result.range = numberField (L, extra, "range");
+        }
+
+        if (metrics.isTable())
+        {
+            result.gain_db = numberField (metrics, "gain_db");
+            result.max_rotation = numberField (metrics, "max_rotation");
+        }
+
+        if (extra.isTable())
+        {
+            result.before = spectrumField (extra, "before");
+            result.after = spectrumField (extra, "after");
+            result.correlation = arrayField (extra, "correlation");
+            result.range = numberField (extra, "range");
         }
     }
 
@@ -245,7 +258,7 @@
     // The three returned values are the top three stack slots, in the order track, metrics, extra.
     // They are popped only after extractResults has copied everything out of them.
     const int top = lua_gettop (L);
-    extractResults (L, top - 2, top - 1, top, result);
+    extractResults (StackValue (L, top - 2), StackValue (L, top - 1), StackValue (L, top), result);
     lua_pop (L, 3);
 
     // A module can return normally without having delivered every sample. The measurements are
